The column tests check the sign and column rules mostly on a few hand-picked cases. Looking up a sign from a letter, clearing the upper bits of bytes read from a file, and counting the pairs a match admits have no check at all. A fault tied to one team position, one sign set or one pair index could therefore pass unnoticed. We want these rules covered too, with column comparison, completeness, pair numbering and base dropping checked over their full small ranges. The program's behaviour must stay as it is.

The functions under test are small and pure, and their inputs are tiny. A sign set has 16 values, a column has 12 teams, a pair index has 16 values and a byte has 256. The tests nevertheless pin mostly single points in those ranges. The cost of that is simple: a fault that affects only one team position or one pair index can sit between the points.

The clearest weakness is in the loop over all 16 sets. It compares SignCount(s) with the length of SignText(s), and it runs the ParseSigns round trip only when SignCount(s) is at least 1. If both functions ignored bit 8, then for s = 8 the text would be empty and the count 0. The first check would agree and the second would be skipped. The loop needs a reference that comes from neither function.

That reference is the bits themselves. For s = 8 the sum of the four low bits is 1, so SignCount(8) must be 1, and a function that ignores M now fails on that line. The same sum gives the expected answer for IsFixed, IsDouble, IsTriple and IsQuadruple. I compare those with the sum and not with SignCount, because three of them are defined through SignCount and would only confirm themselves.

Masking matters because of where the bytes come from. Every reader of column files passes its columns and sign sets through MaskedSigns or MaskSigns once, so that stray upper bits never reach the enumerators. All 256 byte values are cheap to test, and the expected value is byte % 16. For 0xF9, which is 249, that gives 9, the set "0M".

MaskSigns also has a form that takes a pointer and a count, and there the bound is the part worth checking. I fill three columns with a dirty copy, mask two, and expect the third to keep its upper bits. Masking one column too many would then fail, and so would stopping one short. The clean column includes singles, doubles, triples, a quadruple and an empty team, so the low bits have to survive in each of those kinds.

SignOfLetter is documented to give nothing for any character other than its five letters. I walk the 128 ASCII codes and compare has_value() with membership in "012Mm". Where there is a sign, it must equal what ParseSigns makes of the same single character, which ties the two readers of letters together. I stay within ASCII so the test does not depend on whether char is signed.

The comparison test ends with a single case: team index 3 holds 0x80, which shares no bit with its sign, and both the wrong-team and the wrong-match count are 1. That says nothing about the same situation at another index. I therefore vary one team through all 16 by 16 set pairs, at each of the 12 positions, while the other eleven teams agree.

The expected result there follows from the rule that a team is right when the sets share a sign, so it is wrong exactly when x & y is 0. Comparing "12" with "M" means 6 & 8, which is 0, so one team and one match are wrong and Points gives 5. Comparing "12" with "2M" means 6 & 12, which is 4, so nothing is wrong and Points gives 6. Empty sets come in naturally: they share no sign even with each other, so they count as wrong. The loop makes 3072 comparisons, which is negligible work for a unit test.

For forecasts, the nearby lines check FirstNonFixed with the result at team 5 or team 4, once from a start past it, and PronosticoCompleto with one empty team. I place a quadruple at each team in turn and ask from each start from 1 to 12. With the quadruple at team 12, starts 1 to 12 must all give 12. With it at team 1, start 1 gives 1 and start 2 gives 0. Putting an empty set in the same position must make the forecast incomplete, while the quadruple must leave it complete.

PairSigns is checked at indices 0, 1, 4 and 15. Those four would still pass if, say, index 7 were wrong. The rule is home * 4 + away, so 7 has to be (kSign1, kSignM), and a loop over all 16 indices with a small sign array states that directly. I keep the four literal checks beside it, because they are easier to read and do not repeat the division and remainder.

A pair table that admits the same number of pairs in each match is a weak witness for a product, since any mix-up of matches gives the same number. I give match m, counted from 0, its first m + 1 pairs. PairsInMatch must then return 1 to 6, and PairColumnsCovered must be 720. Clearing any one match must bring the product to 0 and make AllMatchesHavePair false, although the other five matches still admit pairs.

The base-dropping test currently looks at a few slots, two dropped and one kept among the nearest lines, and then at a multiplier of 8. I add the case with no base at all, where the multiplier is 1. Then I take each of the four base signs against each of the 16 forecast sets at the last team. Base kSign1 against "02" shares nothing, so it becomes 0 and the multiplier is 1. Against "012" it stays, and the multiplier is 3. An empty forecast set also drops its base, since it cannot share a sign.

I considered one large table of expected literals for all of this. It would be independent of any formula, but hundreds of entries are hard to review and easy to get wrong. Each expectation here is a short expression taken from the documented rule, and the existing literal checks stay as anchors. Where a loop covers several dimensions, the failure message names the team, sets or start that matter most for finding the fault.

Nothing outside the tests has to move. The new checks need array, cstdint, optional, string and utility, and I include those explicitly instead of relying on the project headers to bring them in. The opening comment should also mention the masking and the exhaustive loops, since it describes what the tests cover. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands; building and running the suite remains the final confirmation.

@@ -2,10 +2,18 @@
  * Tests how twelve team sign sets, each a bitmask with 0, 1, 2 and M as bits 1, 2, 4 and 8, are
  * parsed and printed, and how two columns are compared match by match. It also covers how a
  * forecast's multi-sign teams multiply the columns covered and how pair tables count columns.
+ * Bytes are checked to keep only their four sign bits, and the rules with small ranges (sets per
+ * team, pair indices, bases) are run through the whole range.
  * Further tests check how bases that do not fit a forecast are dropped, how halves round to even
  * or truncate, and how amounts and counts are formatted with dot thousands and comma decimals.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/column.h"
 #include "core/cost.h"
@@ -47,10 +55,50 @@
     // printing and parsing.
     for (SignSet s = 0; s < 16; ++s) {
         EXPECT_EQ(SignCount(s), static_cast<int>(SignText(s).size()));
+        // The bits themselves give the count and the kind without going through the text.
+        const int bits = (s & 1) + ((s >> 1) & 1) + ((s >> 2) & 1) + ((s >> 3) & 1);
+        EXPECT_EQ(SignCount(s), bits);
+        EXPECT_EQ(IsFixed(s), bits == 1) << SignText(s);
+        EXPECT_EQ(IsDouble(s), bits == 2) << SignText(s);
+        EXPECT_EQ(IsTriple(s), bits == 3) << SignText(s);
+        EXPECT_EQ(IsQuadruple(s), bits == 4) << SignText(s);
         if (SignCount(s) >= 1) {
             EXPECT_EQ(ParseSigns(SignText(s)), s);
         }
     }
+}
+
+TEST(Signs, LetterLookup) {
+    const std::string letters = "012Mm";
+    // Of the 128 ASCII characters only the five letters have a sign, the same one parsing gives.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::optional<SignSet> sign = SignOfLetter(c);
+        EXPECT_EQ(sign.has_value(), letters.find(c) != std::string::npos) << code;
+        if (sign) {
+            EXPECT_EQ(*sign, ParseSigns(std::string(1, c))) << code;
+        }
+    }
+}
+
+TEST(Signs, MaskingKeepsOnlySignBits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(MaskedSigns(static_cast<std::uint8_t>(byte)), byte % 16) << byte;
+    }
+    const Colonna clean = Parse("0 1 2 M 01 12 2M 012 01M 012M * 0");
+    Colonna dirty = clean;
+    for (SignSet& s : dirty.s) {
+        s = static_cast<SignSet>(s | 0xF0);
+    }
+    std::array<Colonna, 3> columns;
+    columns.fill(dirty);
+    // Only the first two columns are asked for, so the third keeps its upper bits.
+    MaskSigns(columns.data(), 2);
+    EXPECT_EQ(columns[0], clean);
+    EXPECT_EQ(columns[1], clean);
+    EXPECT_EQ(columns[2], dirty);
+    MaskSigns(dirty);
+    EXPECT_EQ(dirty, clean);
 }
 
 TEST(Columns, PointsAndWrongTeams) {
@@ -82,6 +130,26 @@
     high[3] = 0x80;
     EXPECT_EQ(WrongMatches(a, high), 1);
     EXPECT_EQ(WrongTeams(a, high), 1);
+}
+
+TEST(Columns, EveryPairOfSetsAtEveryTeam) {
+    // The other eleven teams agree, so only the varied team, and with it its match, can be wrong.
+    for (int team = 0; team < kTeams; ++team) {
+        Colonna a = Parse("0 1 2 M 0 1 2 M 0 1 2 M");
+        Colonna b = a;
+        for (SignSet x = 0; x < 16; ++x) {
+            for (SignSet y = 0; y < 16; ++y) {
+                a[team] = x;
+                b[team] = y;
+                const int wrong = (x & y) == 0 ? 1 : 0;
+                const std::string where =
+                    "team " + std::to_string(team + 1) + ": " + SignText(x) + "/" + SignText(y);
+                EXPECT_EQ(WrongTeams(a, b), wrong) << where;
+                EXPECT_EQ(WrongMatches(a, b), wrong) << where;
+                EXPECT_EQ(Points(a, b), 6 - wrong) << where;
+            }
+        }
+    }
 }
 
 TEST(Columns, CoverageAndCounts) {
@@ -105,6 +173,20 @@
     EXPECT_EQ(FirstNonFixed(Parse("0 1 2 M 01 1 2 M 0 1 2 M"), 6), 0);
     EXPECT_EQ(FirstNonFixed(Parse("0 1 2 * 0 1 2 M 0 1 2 M"), 1), 4);
     EXPECT_FALSE(PronosticoCompleto(Parse("0 1 2 * 0 1 2 M 0 1 2 M")));
+    // A single quadruple is found from every start up to its own team and from none after it. An
+    // empty team in the same place makes the forecast incomplete.
+    const Colonna fixed = Parse("0 1 2 M 0 1 2 M 0 1 2 M");
+    EXPECT_TRUE(PronosticoCompleto(fixed));
+    for (int team = 0; team < kTeams; ++team) {
+        Colonna c = fixed;
+        c[team] = kAllSigns;
+        EXPECT_TRUE(PronosticoCompleto(c)) << team + 1;
+        for (int first = 1; first <= kTeams; ++first) {
+            EXPECT_EQ(FirstNonFixed(c, first), first <= team + 1 ? team + 1 : 0) << first;
+        }
+        c[team] = 0;
+        EXPECT_FALSE(PronosticoCompleto(c)) << team + 1;
+    }
 }
 
 TEST(Columns, PairTable) {
@@ -128,6 +210,31 @@
     EXPECT_EQ(PairSigns(1), std::make_pair(kSign0, kSign1));
     EXPECT_EQ(PairSigns(4), std::make_pair(kSign1, kSign0));
     EXPECT_EQ(PairSigns(15), std::make_pair(kSignM, kSignM));
+    // All sixteen indices follow the same rule.
+    const SignSet signs[] = {kSign0, kSign1, kSign2, kSignM};
+    for (int pair = 0; pair < 16; ++pair) {
+        EXPECT_EQ(PairSigns(pair), std::make_pair(signs[pair / 4], signs[pair % 4])) << pair;
+    }
+}
+
+TEST(Columns, UnevenPairTable) {
+    PairTable t;
+    // Match m, counted from 0, admits its first m + 1 pairs: 1 * 2 * 3 * 4 * 5 * 6 = 720 columns.
+    for (std::size_t m = 0; m < t.p.size(); ++m) {
+        for (std::size_t pair = 0; pair <= m; ++pair) {
+            t.p[m][pair] = 1;
+        }
+        EXPECT_EQ(PairsInMatch(t, static_cast<int>(m)), static_cast<int>(m) + 1);
+    }
+    EXPECT_EQ(PairColumnsCovered(t), 720);
+    // One match without a pair is enough to cover no column.
+    for (std::size_t m = 0; m < t.p.size(); ++m) {
+        PairTable closed = t;
+        closed.p[m].fill(0);
+        EXPECT_EQ(PairsInMatch(closed, static_cast<int>(m)), 0);
+        EXPECT_EQ(PairColumnsCovered(closed), 0) << m;
+        EXPECT_FALSE(AllMatchesHavePair(closed)) << m;
+    }
 }
 
 TEST(Columns, IntegralBasesDropRule) {
@@ -145,6 +252,24 @@
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[4], kSignM);
     EXPECT_EQ(IntegralMultiplierOf(b, f), 8);
+    // Without any base the multiplier is 1.
+    EXPECT_EQ(IntegralMultiplierOf(IntegralBases{}, f), 1);
+}
+
+TEST(Columns, EveryBaseAgainstEveryForecastSet) {
+    for (const SignSet base : {kSign0, kSign1, kSign2, kSignM}) {
+        for (SignSet set = 0; set < 16; ++set) {
+            Pronostico f = Parse("0 1 2 M 0 1 2 M 0 1 2 M");
+            f[11] = set;
+            IntegralBases b{};
+            b[11] = base;
+            DropUnfitBases(b, f);
+            const bool kept = SignCount(set) > 1 && (set & base) != 0;
+            const std::string where = SignText(base) + " in " + SignText(set);
+            EXPECT_EQ(b[11], kept ? base : 0) << where;
+            EXPECT_EQ(IntegralMultiplierOf(b, f), kept ? SignCount(set) : 1) << where;
+        }
+    }
 }
 
 TEST(Rounding, NearestHalvesToEvenAndTruncated) {
